MCP connector fixtures can lose what a test asked for without saying so. When the connector does not decode, the test gets an empty record. When it cannot be converted for the state, a null takes its place. A key that matches no field of the app's records is dropped in decoding, and a malformed tool schema fails without naming its tool. Such a test then fails far from the cause, or passes for the wrong reason. A broken fixture should stop the test where it is built, with a message naming the connector, the part at fault where that is known, and the problem. Valid fixtures must yield the same JSON and records as today.

The fixture writes a connector as the core would send it, and two functions turn that JSON into something a test uses. `decoded()` serializes it and decodes it into a `core_client::Connector`, and `mcpStateJSON` converts it to a `JSONValue` and puts it into a complete state. Both have a fallback for failure, and in both cases the fallback hides the failure.

In `decoded()`, a failed result becomes `core_client::Connector()`. That is a valid object with an empty id, an empty name and no `mcp` block. A test asking for the status of that connector gets an answer about a connector it never described. If it expects something to be absent, it can even pass. The error, which carries a code and a message naming the path of the wrong value, is thrown away.

In `mcpStateJSON`, a failed conversion pushes a default `JSONValue`, which is null. The state then holds a null where a connector belongs. Whatever decodes the state probably complains about an entry of the connector list, not about the number or the depth that `JSONValue::fromJson` refused. The harness tests and a benchmark install these states, so the confusion reaches them too.

The third loss is quieter. The decoder ignores a key that matches no field, which is right for a live core that may be newer than the app. For a fixture it is wrong, because each key there is written on purpose. If a field behind an optional key is renamed, decoding still succeeds and the value is simply absent. No error exists in this case, so reporting decode errors is not enough on its own.

The last case already fails, but without saying where. The tool schemas are JSON text, and `boost::json::parse` throws on bad text. That exception knows nothing about the connector or the tool, so with several connectors and a list of tools the author has to search for the wrong schema by hand.

I want one way to report all four, so I add `failFixture`, which throws a `std::runtime_error` made of a place and a problem. The place begins with the connector's id and grows as the JSON is built: the tool's name, then "input schema", "definition" or "connection". The project returns expected failures as values, but a broken fixture is a mistake in the test, and `json()` can already throw through the parser. Returning a result type from `decoded()` would also force every calling test to change.

For the keys, I reuse the lookup that the decoder uses, `findMember`, through a small template called `withKnownKeys`. It takes a finished object and the record type meant to read it, and returns the object unchanged if each key reaches a field. The alternative is to compare the decoded record with the fixture field by field, but that would need a second list of fields to keep in step. Using the decoder's own lookup means snake_case conversion follows the same rules as in the app.

The check has to run once per object, since `findMember` knows only one record's fields. So the auth object, the execution, the definition, the approved definition, the catalogue tool, the connection, the launch review, the `mcp` block and the connector itself are each checked against their own type. The early return for `withoutMCP` needs the connector check as well, otherwise that form would escape it. I leave schema contents alone: they are free-form JSON, and their keys belong to the tool's author.

Take a tool named "read" on a connector with the id "mcp-1", whose input schema is the text `{"type":`. Today the parser throws its own error, which mentions neither name. With the new code, the message begins `MCP fixture, connector "mcp-1", tool "read", input schema: not JSON:` and ends with the parser's explanation.

Now take the same connector with a name holding the single byte 0xFF, which is not valid UTF-8. Building the JSON does not object, but the strict parse in the decoder does. Today `decoded()` returns a connector whose id is the empty string instead of "mcp-1". With the new code it throws, and the message names "mcp-1" and carries the `core_invalid_result` text. As for a renamed field, suppose the record behind "task_support" called its member something else: today the tool would silently count as supported, while the new code reports that no field takes the key "task_support".

The input schema is parsed twice today when an approved description is set, once for the definition and once for the approved definition. I parse it once per tool and let both objects copy the value. Both still hold the same schema, and a bad text is reported once, as the input schema. Member order and values stay as they are, because `withKnownKeys` only reads the object before handing it back.

One visible difference is the exception type for a bad schema, which becomes a plain `std::runtime_error` instead of the parser's system error. Boost's system error derives from `std::runtime_error`, so a handler for that base class keeps working. I doubt that any test catches the narrower type or relies on getting an empty connector, but both are worth a quick search beforehand. The keys written today all have a matching field in the connector records, so valid fixtures should pass the new check.

I keep the key check out of `mcpStateJSON` itself, since it calls `json()` and gets the check that way. It does not run the full decoder there either. Its own failure is the conversion, and that is the one it now reports, with the code and the message of the error. The extra cost is one short lookup per key, which is negligible in test setup and falls outside what a benchmark of the card itself would want to measure.

If I pin this down in tests, I would build a fixture with a malformed input schema and one with a malformed output schema, and expect an exception whose text contains the connector id, the tool name and which schema it was. A connector name with an invalid byte should make `decoded()` throw rather than return an empty id. A fixture that sets each optional field should still decode with each value in place, both with a tool that has an approved description and with `withoutMCP` set.

@@ -1,9 +1,17 @@
 #include "app/editors/tests/support/MCPConnectorFixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/model/tests/support/StateFixture.h"
 #include "core_client/decoding/Decoder.h"
+#include "core_client/decoding/RecordTraits.h"
 
 namespace quorvel::app::testing {
 
@@ -17,10 +25,49 @@
     }
 }
 
+// A fixture the app cannot read in full must not pass for another one: it ends the test here.
+// `place` names the connector and, where known, the part of it that is broken.
+[[noreturn]] void failFixture(const std::string& place, const std::string& problem)
+{
+    throw std::runtime_error("MCP fixture, " + place + ": " + problem);
+}
+
+std::string connectorPlace(const std::string& id)
+{
+    return "connector \"" + id + "\"";
+}
+
+boost::json::value parseSchema(const std::string& text, const std::string& place)
+{
+    boost::system::error_code error;
+    boost::json::value schema = boost::json::parse(text, error);
+    if (error) {
+        failFixture(place, "not JSON: " + error.message());
+    }
+    return schema;
+}
+
+// Gives the object back when each of its keys reaches a field of T. The decoder ignores other
+// keys, so the fixture's value under such a key would vanish without an error.
+template <core_client::decoding::Record T>
+boost::json::object withKnownKeys(boost::json::object object, const std::string& place)
+{
+    std::size_t hint = 0;
+    std::string scratch;
+    for (const auto& member : object) {
+        const std::string_view key = member.key();
+        if (core_client::decoding::findMember<T>(key, hint, scratch) < 0) {
+            failFixture(place, "no field takes the key \"" + std::string(key) + "\"");
+        }
+    }
+    return object;
+}
+
 } // namespace
 
 boost::json::object MCPConnectorFixture::json() const
 {
+    const std::string place = connectorPlace(id);
     boost::json::array allowed;
     for (const std::string& operation : allowedOperations) {
         allowed.emplace_back(operation);
@@ -30,7 +77,8 @@
         {"name", name},
         {"runtime", "mcp"},
         {"manifest_id", "mcp-server"},
-        {"auth", boost::json::object{{"type", authType}}},
+        {"auth", withKnownKeys<core_client::ConnectorAuth>(
+                     boost::json::object{{"type", authType}}, place + ", auth")},
         {"operation_preset_id", "default"},
         {"allowed_operations", std::move(allowed)},
         {"constraints", boost::json::object()},
@@ -45,7 +93,7 @@
     putIfPresent(object, "owner_access_profile_id", ownerProfileID);
     putIfPresent(object, "mcp_review_fingerprint", reviewFingerprint);
     if (withoutMCP) {
-        return object;
+        return withKnownKeys<core_client::Connector>(std::move(object), place);
     }
 
     boost::json::object connection{{"transport", transport}};
@@ -66,47 +114,63 @@
 
     boost::json::array toolList;
     for (const MCPToolFixture& tool : tools) {
-        boost::json::object definition{{"name", tool.name},
-                                       {"input_schema", boost::json::parse(tool.inputSchema)}};
+        const std::string toolPlace = place + ", tool \"" + tool.name + "\"";
+        const boost::json::value inputSchema =
+            parseSchema(tool.inputSchema, toolPlace + ", input schema");
+        boost::json::object definition{{"name", tool.name}, {"input_schema", inputSchema}};
         putIfPresent(definition, "title", tool.title);
         putIfPresent(definition, "description", tool.description);
         if (tool.outputSchema) {
-            definition["output_schema"] = boost::json::parse(*tool.outputSchema);
+            definition["output_schema"] =
+                parseSchema(*tool.outputSchema, toolPlace + ", output schema");
         }
         if (tool.requiresTasks) {
-            definition["execution"] = boost::json::object{{"task_support", "required"}};
+            definition["execution"] = withKnownKeys<core_client::MCPToolExecution>(
+                boost::json::object{{"task_support", "required"}}, toolPlace + ", execution");
         }
         putIfPresent(definition, "unsupported_reason", tool.unsupportedReason);
-        boost::json::object entry{{"definition", std::move(definition)},
-                                  {"fingerprint", tool.fingerprint}};
+        boost::json::object entry{
+            {"definition", withKnownKeys<core_client::MCPToolDefinition>(
+                               std::move(definition), toolPlace + ", definition")},
+            {"fingerprint", tool.fingerprint}};
         putIfPresent(entry, "approved_fingerprint", tool.approvedFingerprint);
         if (tool.approvedDescription) {
             boost::json::object approved{{"name", tool.name},
                                          {"description", *tool.approvedDescription},
-                                         {"input_schema", boost::json::parse(tool.inputSchema)}};
+                                         {"input_schema", inputSchema}};
             putIfPresent(approved, "title", tool.title);
-            entry["approved_definition"] = std::move(approved);
-        }
-        toolList.emplace_back(std::move(entry));
-    }
-    boost::json::object mcp{{"connection", std::move(connection)}, {"tools", std::move(toolList)}};
+            entry["approved_definition"] = withKnownKeys<core_client::MCPToolDefinition>(
+                std::move(approved), toolPlace + ", approved definition");
+        }
+        toolList.emplace_back(
+            withKnownKeys<core_client::MCPCatalogTool>(std::move(entry), toolPlace));
+    }
+    boost::json::object mcp{
+        {"connection", withKnownKeys<core_client::MCPConnection>(std::move(connection),
+                                                                 place + ", connection")},
+        {"tools", std::move(toolList)}};
     putIfPresent(mcp, "tool_access_mode", toolAccessMode);
     putIfPresent(mcp, "selection_fingerprint", selectionFingerprint);
     putIfPresent(mcp, "discovered_at", discoveredAt);
     if (launchFingerprint) {
         boost::json::object review{{"fingerprint", *launchFingerprint}};
         putIfPresent(review, "approved_fingerprint", approvedLaunchFingerprint);
-        mcp["local_launch_review"] = std::move(review);
-    }
-    object["mcp"] = std::move(mcp);
-    return object;
+        mcp["local_launch_review"] = withKnownKeys<core_client::MCPLocalLaunchReview>(
+            std::move(review), place + ", launch review");
+    }
+    object["mcp"] =
+        withKnownKeys<core_client::MCPConnectorConfig>(std::move(mcp), place + ", mcp");
+    return withKnownKeys<core_client::Connector>(std::move(object), place);
 }
 
 core_client::Connector MCPConnectorFixture::decoded() const
 {
     const std::string text = boost::json::serialize(json());
     auto connector = core_client::decodeResult<core_client::Connector>(std::string_view(text));
-    return connector ? *connector : core_client::Connector();
+    if (!connector) {
+        failFixture(connectorPlace(id), connector.error().displayText());
+    }
+    return *connector;
 }
 
 core_client::JSONValue mcpStateJSON(const std::vector<MCPConnectorFixture>& connectors)
@@ -125,7 +189,11 @@
     core_client::JSONValue::Array list;
     for (const MCPConnectorFixture& connector : connectors) {
         auto value = core_client::JSONValue::fromJson(connector.json());
-        list.push_back(value ? *value : core_client::JSONValue());
+        if (!value) {
+            failFixture(connectorPlace(connector.id),
+                        value.error().code + ": " + value.error().message);
+        }
+        list.push_back(*value);
     }
     state["connectors"] = core_client::JSONValue(std::move(list));
     return core_client::JSONValue(std::move(state));
